A device whose advertised name uses a space, underscore or hyphen where the catalogue's name pattern uses a different one of the three is not recognised today. Such names should match their model, so that separator spelling does not leave a known device unidentified. Names that already match must keep their current model.

matchDeviceModel lower-cases the advertised name and each pattern with asciiLower, then looks for the pattern as a plain substring. Letter case is therefore the only spelling difference it tolerates. With a pattern "CV-Pad", the name "CV-Pad 02" becomes "cv-pad 02" and matches, but "CV_Pad 02" becomes "cv_pad 02", which does not contain "cv-pad", so the result is nullptr. The device binding code and the connect dialog both depend on this function, so a device spelled that way probably appears there without a model.

The simplest remedy would be to treat the three separators as equal inside asciiLower, but that could change results that are correct today. Suppose an earlier model has the pattern "cv pad" and a later one has "cv-pad". The name "CV-Pad 02" finds the later model now, and a single looser comparison would hand it to the earlier one. I therefore keep the existing search as the first step and compare with unified separators only when it finds nothing. The comment about the first model winning has to say that patterns are tried as written first.

In the second step, spaces and underscores become hyphens in both the lowered name and the lowered pattern. "CV_Pad 02" becomes "cv-pad-02", which contains "cv-pad", so the model is returned. The replacement is one character for one character: "CVPad" still does not match "CV-Pad", and neither does "CV - Pad", which becomes "cv---pad". I prefer that strictness, because dropping separators altogether would let short patterns match across word boundaries. The bytes replaced are all ASCII, so CJK text is unaffected. Empty patterns have to be skipped in the second search too, since they would otherwise claim every unmatched device.

Tests should pin down a match for each separator in the name against a pattern that uses another, and a nullptr for "CVPad" against "CV-Pad". The most important case is the two-model catalogue above, where the later model must still win for "CV-Pad 02". The comment on the function's declaration mentions only lower-casing, so it will need a sentence about separators in a follow-up.

@@ -25,6 +25,17 @@
             character = static_cast<char>(character - 'A' + 'a');
     }
     return lowered;
+}
+
+// Spaces, underscores and hyphens count as one separator: "cv_pad 02" becomes "cv-pad-02". All
+// three are ASCII, so CJK text stays byte-identical here too.
+std::string unifySeparators(std::string text)
+{
+    for (char& character : text) {
+        if (character == ' ' || character == '_')
+            character = '-';
+    }
+    return text;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value)
@@ -59,12 +70,22 @@
     // The name is lowered once, and each pattern is lowered as it is tried. For example "CV-Pad
     // 02" becomes "cv-pad 02", which contains the pattern "PAD" lowered to "pad".
     const std::string name = asciiLower(deviceName);
-    // The first model in span order with any matching pattern wins, even if a later model has a
-    // longer or closer pattern.
+    // Patterns are tried as written first. The first model in span order with any matching pattern
+    // wins, even if a later model has a longer or closer pattern.
     for (const auto& model : models) {
         for (const auto& pattern : model.namePatterns) {
             // An empty pattern would claim every device.
             if (!pattern.empty() && name.find(asciiLower(pattern)) != std::string::npos)
+                return &model;
+        }
+    }
+    // Separator spelling is ignored only now, so it never takes a name from a model that matches it
+    // as written.
+    const std::string unified = unifySeparators(name);
+    for (const auto& model : models) {
+        for (const auto& pattern : model.namePatterns) {
+            if (!pattern.empty()
+                && unified.find(unifySeparators(asciiLower(pattern))) != std::string::npos)
                 return &model;
         }
     }
